The receive tests send test frames of type F0 F0 only, although the hook is documented to count type 89 06 as well. A hook that dropped 89 06, counted some unrelated type, or got the minimum frame length wrong would pass unnoticed. Please have the tests establish which types count, and from what length a frame counts. They should also show that ignored frames do not use up any of the 256 ports that can be counted. The existing table and thread-race cases should exercise both types. Factory stations judge ports by these counts.

The helper `receive` takes nothing but a `phy_id` and always hands `vexa_recv_packet` the same `TEST_FRAME` at its full 64 bytes. That array carries F0 F0 at offsets 12 and 13, behind the two MAC addresses. Every case that goes through the helper therefore exercises one type and one length. The port varies, but the frame does not.

The contract in `facmsg.h` is wider than that. Test frames have the type F0 F0 or 89 06, everything else is ignored, and so are frames too short to have a type. At most 256 ports are counted for the life of the process, and further ones read 0. Suppose a hook compares against F0 F0 alone. When `receive` is called for port 5, the count goes to 1 and the tests are content. The same call with an 89 06 frame would leave the count at 0, but the helper has no means of making that call.

The smallest remedy is to let `receive` take a frame and a length, with today's values as defaults. Calls that name only a port then keep their meaning, and a case that cares about the frame says so. I could instead call `vexa_recv_packet` directly in each new case, but then each one would build its own `pack_info`, which is the work the helper exists to do. Beside it I want a second constant of type 89 06, a frame of type 08 00 that must not count, and a small function `test_frame` that alternates between the two counting types by turn number.

For the types, picking a handful of wrong values invites the question why those. There are only 65536 values, and each takes one hook call and one read, so a loop can try them all on a single port. The expected count rises at 0x8906 and at 0xF0F0 and stays put everywhere else, so it is 0 at first, 1 from 0x8906 on and 2 from 0xF0F0 on. Checking after every value names the exact type that went wrong. It also catches swapped bytes: a hook that reads the type in the wrong byte order would already count at 0x0689, where 0 is expected. One of these values is probably the type of an FPGA reply, which the hook keeps instead of counting, so the expectation holds there too.

For the length, the boundary follows from the frame layout: two addresses of 6 bytes and 2 bytes of type make 14. A frame of 13 bytes has only half a type and must be ignored, while one of 14 bytes has the whole type and must count. I run every length from 0 to 64 for both types and compare the difference in the count, so an off-by-one on either side shows at the length where it happens. Each cut frame is copied into a `std::vector` of exactly that length. If I passed a short length together with the full 64-byte array, a read behind the stated end would land in valid memory and a sanitizer could not see it.

The third question is about the table rather than the count. A hook might claim a row for the port first and look at the type afterwards. The count of such a port would still read 0, so reading it proves nothing. The damage appears only later, when a port with real test frames finds the table full. So the case sends ignored frames from 256 ports, one of type 08 00 and one cut to 13 bytes from each, and then one test frame from each of 256 other ports. With a correct hook each of the latter reads 1. With the faulty one the first 256 ports have taken every row, and the later ports read 0.

The two existing cases should see both types as well, since the table must not care which type claims a row or raises its count. In the random case I take the type from `step` and not from the generator. A further draw would shift the sequence of ports that the case visits, and I prefer to leave that sequence as it is. `step` is an `int`, so it needs the same cast to `uint32_t` that the line choosing `port` already applies.

In the race, each thread alternates by `frame`. With `frames` equal to 2, every thread sends one F0 F0 and one 89 06 frame for each port, where today it sends two of F0 F0. The number of frames per port does not change, so the expected totals stay the same, but a type that is dropped would now leave them short. All threads start a port with the same type, which keeps them contending for the same new row at the same moment.

The new cases rely on a process of their own just as the others do. The row case in particular needs an empty table, because it fills all 256 rows itself. The comment at the top of the file already states that rule. It describes the subject as the table of ports alone, though, so it should also mention which frames are counted.

I checked the expectations against the documented behaviour only. The one that leans on a reading of the text is that 14 bytes suffice, since the header says "too short to have a type" without giving a number. The layout leaves no other sensible value, because the frame is handed over from its destination MAC on and the type ends at byte 14.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT
  *
- * The receive hook's table of ports. Each case needs a free one, hence a process of its own, which ctest gives it.
+ * The receive hook: which frames it counts, and its table of ports. Each case needs a free table, hence a process of
+ * its own, which ctest gives it.
  */
 #include <algorithm>
 #include <atomic>
@@ -15,12 +16,21 @@
 
 #include "facmsg.h"
 
+/* A frame of each type that counts, and one that does not; they differ in nothing else. */
 static const uint8_t TEST_FRAME[64] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xF0, 0xF0};
+static const uint8_t TEST_FRAME_8906[64] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x89, 0x06};
+static const uint8_t FOREIGN_FRAME[64] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x08, 0x00};
 
-static void receive(uint32_t phy_id)
+/* The two types that count, by turns. */
+static const uint8_t *test_frame(uint32_t turn)
+{
+    return turn % 2 == 0 ? TEST_FRAME : TEST_FRAME_8906;
+}
+
+static void receive(uint32_t phy_id, const uint8_t *frame = TEST_FRAME, uint32_t length = sizeof(TEST_FRAME))
 {
     const pack_info info = {0, 0, phy_id};
-    vexa_recv_packet(&info, TEST_FRAME, sizeof(TEST_FRAME));
+    vexa_recv_packet(&info, frame, length);
 }
 
 static uint32_t count_of(uint32_t phy_id)
@@ -44,13 +54,55 @@
     std::map<uint32_t, uint32_t> model;                   /* the table as one would write it down */
     for (int step = 0; step < 20000; step++) {
         const uint32_t port = ports[random() % (1 + static_cast<uint32_t>(step) / 50 % ports.size())];
-        receive(port);
+        receive(port, test_frame(static_cast<uint32_t>(step)));
         if (model.size() < 256 || model.contains(port))
             model[port]++;
         const uint32_t other = ports[random() % ports.size()];
         ASSERT_EQ(count_of(other), model.contains(other) ? model[other] : 0) << other << " at step " << step;
     }
     EXPECT_EQ(count_of(ports.back()), 0u) << "the table should have been full";
+}
+
+TEST(receive, counts_two_types_of_all_there_are)
+{
+    std::vector<uint8_t> frame(TEST_FRAME, TEST_FRAME + sizeof(TEST_FRAME));
+    uint32_t expected = 0;
+    for (uint32_t type = 0; type <= 0xFFFF; type++) {
+        frame[12] = static_cast<uint8_t>(type >> 8);
+        frame[13] = static_cast<uint8_t>(type & 0xFF);
+        receive(5, frame.data());
+        if (type == 0x8906 || type == 0xF0F0)
+            expected++;
+        ASSERT_EQ(count_of(5), expected) << "type " << type;
+    }
+}
+
+TEST(receive, counts_a_frame_once_it_is_long_enough_for_its_type)
+{
+    for (uint32_t turn = 0; turn < 2; turn++) {
+        for (uint32_t length = 0; length <= sizeof(TEST_FRAME); length++) {
+            /* a copy that ends where the frame does, for a sanitizer to see reads behind it */
+            const std::vector<uint8_t> cut(test_frame(turn), test_frame(turn) + length);
+            const uint32_t before = count_of(7);
+            receive(7, cut.data(), length);
+            ASSERT_EQ(count_of(7) - before, length < 14 ? 0u : 1u) << "length " << length << ", turn " << turn;
+        }
+    }
+}
+
+/* A row taken by a frame that does not count shows only in the port that finds none left. */
+TEST(receive, keeps_its_rows_for_ports_with_test_frames)
+{
+    for (uint32_t i = 0; i < 256; i++) {
+        receive(0x3000 + i, FOREIGN_FRAME);
+        receive(0x3000 + i, test_frame(i), 13);
+    }
+    for (uint32_t i = 0; i < 256; i++)
+        receive(0x1000 + i, test_frame(i));
+    for (uint32_t i = 0; i < 256; i++) {
+        EXPECT_EQ(count_of(0x1000 + i), 1u) << "port " << i;
+        EXPECT_EQ(count_of(0x3000 + i), 0u) << "port " << i;
+    }
 }
 
 /* Threads that receive from the same new ports in the same moment, until the table is full. False when a frame was lost
@@ -65,7 +117,7 @@
             while (arrived < (i + 1) * THREADS)
                 std::this_thread::yield();
             for (uint32_t frame = 0; frame < frames; frame++)
-                receive(0x1000 + i);
+                receive(0x1000 + i, test_frame(frame));
         }
     };
     std::vector<std::thread> threads;
